The tests for digit strings and nine-part frames say too little about what is drawn. For a digit string they check where quads start horizontally and the left texture coordinate, on a one-row sheet, with the widget at y = 0. For a frame they check texture coordinates on the centre band alone, with the widget left at the origin. A wrong row, a wrong corner cell or a lost vertical position would pass. The tests should pin each quad's full rectangle and sheet cell, with widgets away from the origin, and also cover multi-row digit sheets, one-row and oblong frame sheets, and a shadowed string.

The digit and frame tests read the recorded draws, and each draw carries a matrix, vertex positions and texture coordinates. The present checks use only part of that record. In the text test, `drawnCellsX` keeps the left edge as placed, the loop collects `texCoords.at(0).x`, and the only size checked is the width of 20. The top of a quad, its height, its v coordinates and its right texture edge are not looked at there.

The rig makes this weaker still. `DigitRig` puts the widget at (100, 0) on a sheet of ten columns and one row. With y at 0, a draw that forgets the widget's vertical position gives the same numbers as one that honours it. With a single row, a mistake in choosing the row of a cell cannot show either, because every digit of the sheet lies in row 0.

The effect test has the same gap and admits it in a comment: the y offset comes from the vertices alone, so an offset carried by the matrix would go unseen. Its effect quads are checked for colour and offset, but not for the cell they show. An outline made of eight copies of the wrong digit would satisfy it.

The frame test compares all the bands, but in the shape's own units, and the frame never leaves the origin. Texture coordinates are checked only on draw 4 of the 3 x 3 case, and there only u of one corner and v of the other. If the bottom right band showed cell 0 instead of cell 8, the test would still pass, and that is exactly the kind of error a nine-part frame is prone to.

I want two shared readings of a draw. `PlacedRect` adds the matrix's translation to `DrawnRect`, so it does not matter whether the matrix or the vertices carry an offset. `ExpectCell` takes a grid and a cell number, and checks both opposite texture corners against the edges of that cell. With these, the tests can state their expectations as cell numbers rather than as loose u values.

I considered comparing a texture rectangle as origin plus size, the way `Rect` does for positions. Subtracting two close texture coordinates loses precision, so a width of 0.1 could miss by more than `EXPECT_FLOAT_EQ` allows, and I would have to pick a wider tolerance. Comparing the corners keeps the existing strictness. The old expectation 0.3f for the digit 3 becomes 3.0f / 10.0f, which is the same float.

Adding the translation alone is enough only while the image is neither scaled nor turned. None of these tests sets a scale or a rotation, and a new `CAnimKey2D` has scales of 1 and rotation 0, so the assumption holds here. I will say so in the helper's comment, so that nobody reuses it for a turned picture. The sums are of small whole numbers, which keeps the exact comparison of `Rect` valid.

For the digits, the rig takes a grid, ten by one unless a test asks otherwise, and sizes the sheet so that every cell stays 20 x 30 like the widget. The widget moves to (100, 40). Take "123" centred: today the test checks lefts 70, 90 and 110, u values 0.1, 0.2 and 0.3, and the width. The new form expects the rectangles (70, 40, 20, 30), (90, 40, 20, 30) and (110, 40, 20, 30), and cells 1, 2 and 3 with their right and bottom edges as well.

A 5 x 2 sheet gives the row its first real test. The string "4567" crosses from the first row to the second: 4 is the last cell of row 0, and 7 is cell 7, so column 2 of row 1. Its corners have to be (0.4, 0.5) and (0.6, 1). Right-aligned "9:" on the same sheet shows the last cell at x = 60 and then a gap, because the colon would be cell 10 of a grid that ends at 9. That pins the upper limit for a sheet with more than one row.

In the effect test, the offsets now come from the placed rectangle less (100, 40), so the blind spot the comment describes goes away and the comment with it. The expected counts and the shadow offset (3, 2) stay as they are. Each effect quad must also be 20 x 30 and show cell 7, and the text quad must sit at (100, 40) with the same cell. The existing check of its local rectangle remains, since the sum alone would not replace it.

That test uses a single character, so it cannot tell a shadow drawn under the whole string from one drawn character by character. The difference matters when the offset reaches into the next cell, because a later shadow would then cover an earlier digit. `CWidgetAscii` documents that the effect is drawn first, so I add "1 2" with a (3, 2) shadow and expect four quads: shadows at x = 103 and 143 and y = 42, then text at 100 and 140 and y = 40. The space leaves its gap in both passes.

The frame moves to (40, 25) and is followed by `Update(0.0)`, as the digit rig already does after `SetPos`, because the image's matrix probably needs that refresh before it reflects the move. The bands are still compared in local units, and their placed versions are compared with the same list shifted by (40, 25). Each draw is then matched to the cell of its own number. Draw 8 of the 3 x 3 sheet must run from 2/3 to 1 both ways, where nothing looks at its texture today.

Two more sheets are worth having. A 3 x 1 sheet of 30 x 30 mirrors the existing one-column case: its cells are 10 x 30, so the bands are 10, 80 and 10 wide and 30 high, not stretched to 50. A 60 x 30 sheet in a 3 x 3 grid has cells of 20 x 10, so the middle is 60 wide and 30 high. The present 3 x 3 case has square cells and would not notice a frame that swapped cell width and height.

The 0 x 0 grid needs care, since a cell number cannot be divided by zero columns. `GetColumns` and `GetRows` return at least 1 whatever is stored, so I pass those to `ExpectCell`, and the single draw must show the whole texture. Nothing outside the tests has to change. These expectations follow from the documented behaviour of the widgets, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Pictures, digit strings and nine-part frames on the recording engine: which sprite cell a
-// picture shows, what a clone shows, where the characters of a digit string land and in which
-// colours, and the bands of a frame.
+// picture shows, what a clone shows, where the characters of a digit string land, from which cells
+// and in which colours, and the bands of a frame with the cell each one shows.
 
 #include "game3d/core/CBodyImage.h"
 #include "game3d/ui/CShape.h"
@@ -45,6 +45,37 @@
 // of Rect; without it a failed comparison would print raw bytes.
 void PrintTo(const Rect& r, std::ostream* os) {
     *os << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+}
+
+// The rectangle a 4-vertex draw covers once its matrix has placed it, whichever of the matrix and
+// the vertices carries an offset. Only the translation is applied, which is enough for the images
+// here: none of them is scaled or turned.
+Rect PlacedRect(const RecordingEngine::Draw& draw) {
+    Rect rect = DrawnRect(draw);
+    rect.x += draw.modelview[3][0];
+    rect.y += draw.modelview[3][1];
+    return rect;
+}
+
+std::vector<Rect> PlacedRects(const RecordingEngine& engine) {
+    std::vector<Rect> rects;
+    for (const auto& draw : engine.draws()) {
+        rects.push_back(PlacedRect(draw));
+    }
+    return rects;
+}
+
+// Checks that a 4-vertex draw shows exactly one cell of an unflipped sheet. The corners are
+// compared rather than a size, because a difference of two coordinates would lose precision.
+void ExpectCell(const RecordingEngine::Draw& draw, int columns, int rows, int cell) {
+    const int column = cell % columns;
+    const int row = cell / columns;
+    const SPoint2D& topLeft = draw.texCoords.at(0);
+    const SPoint2D& bottomRight = draw.texCoords.at(2);
+    EXPECT_FLOAT_EQ(topLeft.x, static_cast<float>(column) / static_cast<float>(columns)) << "cell " << cell;
+    EXPECT_FLOAT_EQ(topLeft.y, static_cast<float>(row) / static_cast<float>(rows)) << "cell " << cell;
+    EXPECT_FLOAT_EQ(bottomRight.x, static_cast<float>(column + 1) / static_cast<float>(columns)) << "cell " << cell;
+    EXPECT_FLOAT_EQ(bottomRight.y, static_cast<float>(row + 1) / static_cast<float>(rows)) << "cell " << cell;
 }
 
 // Cells are counted row by row from 0: in the 2 x 2 grid cell 3 is column 1, row 1, so it spans
@@ -136,70 +167,71 @@
     EXPECT_EQ(picture->m_pImage->m_key.a, g_keyDisabled.a);
 }
 
-// A sheet of the ten digits, 20 x 30 each; the widget's image at (100, 0).
+// A sheet of the ten digits in the given grid, 20 x 30 each; the widget's image at (100, 40).
 struct DigitRig {
-    // The sheet's 200 units over ten columns give the 20-unit cell that the widget's width
-    // repeats. With '0' as the origin, a character's cell is its code less that of '0', so '7'
-    // takes cell 7 and starts at u = 0.7.
-    DigitRig() {
+    // The sheet grows with the grid, so a cell always has the widget's size. With '0' as the
+    // origin, a character's cell is its code less that of '0', so '7' takes cell 7: u = 0.7 in
+    // the single row, but column 2 of the second row in a 5 x 2 grid.
+    explicit DigitRig(int columns = 10, int rows = 1)
+        : sheet(static_cast<uint32_t>(20 * columns), static_cast<uint32_t>(30 * rows), 31) {
         digits.m_nWidth = 20;
         digits.m_nHeight = 30;
         digits.SetTexture(&sheet);
-        digits.m_nColumns = 10;
+        digits.m_nColumns = columns;
+        digits.m_nRows = rows;
         digits.SetOrigin('0');
-        digits.SetPos(100.0f, 0.0f);
+        digits.SetPos(100.0f, 40.0f);
         digits.Update(0.0);
-    }
-    std::vector<float> drawnCellsX() const {
-        std::vector<float> xs;
-        for (const auto& draw : engine.draws()) {
-            // The matrix's translation plus the local x gives the left edge as placed, whichever
-            // of the two carries the advance from character to character.
-            xs.push_back(draw.modelview[3][0] + draw.vertices.at(0).x);
-        }
-        return xs;
     }
 
     // Members are destroyed in reverse order, so the widget goes before the texture it uses, and
     // the engine goes last.
     RecordingEngine engine;
-    FakeTexture sheet{200, 30, 31};
+    FakeTexture sheet;
     CWidgetAscii digits{nullptr};
 };
 
 // The widget's x of 100 anchors the whole string, gaps included. "123" is 60 wide, so centred it
 // starts at 100 - 30 = 70; "09" is 40 wide, so right-aligned it starts at 60. In "4:1" the colon's
 // code comes right after that of '9', so no quad is drawn at 90, but the 1 still lands at 110.
+// The alignment is horizontal only: every quad has its top at the widget's y of 40.
 TEST(Ascii, TheTextAnchorsAtTheWidgetAndEveryCharacterAdvancesACell) {
     const struct {
         uint32_t align;
+        int columns, rows;
         const char* text;
         std::vector<float> xs;
-        std::vector<float> us;  // left texture coordinate of each cell drawn
+        std::vector<int> cells;  // the sheet's cell in each quad drawn
     } cases[] = {
-        {STextRequest::TEXT_CENTER, "123", {70.0f, 90.0f, 110.0f}, {0.1f, 0.2f, 0.3f}},
-        {STextRequest::TEXT_RIGHT, "09", {60.0f, 80.0f}, {0.0f, 0.9f}},
-        {0, " 5", {120.0f}, {0.5f}},                                        // below the origin: a gap
-        {STextRequest::TEXT_CENTER, "4:1", {70.0f, 110.0f}, {0.4f, 0.1f}},  // past the sheet: a gap
+        {STextRequest::TEXT_CENTER, 10, 1, "123", {70.0f, 90.0f, 110.0f}, {1, 2, 3}},
+        {STextRequest::TEXT_RIGHT, 10, 1, "09", {60.0f, 80.0f}, {0, 9}},
+        {0, 10, 1, " 5", {120.0f}, {5}},                                     // below the origin: a gap
+        {STextRequest::TEXT_CENTER, 10, 1, "4:1", {70.0f, 110.0f}, {4, 1}},  // past the sheet: a gap
+        {0, 5, 2, "4567", {100.0f, 120.0f, 140.0f, 160.0f}, {4, 5, 6, 7}},   // on into the second row
+        {STextRequest::TEXT_RIGHT, 5, 2, "9:", {60.0f}, {9}},                // past the last row: a gap
     };
     for (const auto& c : cases) {
-        DigitRig rig;
+        SCOPED_TRACE(c.text);
+        DigitRig rig(c.columns, c.rows);
         rig.digits.m_style.m_nFlags |= c.align;
         rig.digits.m_strComment = c.text;
         rig.digits.Draw();
-        EXPECT_EQ(rig.drawnCellsX(), c.xs) << c.text;
-        std::vector<float> us;
-        for (const auto& draw : rig.engine.draws()) {
-            us.push_back(draw.texCoords.at(0).x);
-            EXPECT_EQ(DrawnRect(draw).width, 20.0f);
-        }
+        std::vector<Rect> quads;
+        for (const float x : c.xs) {
+            quads.push_back({x, 40.0f, 20.0f, 30.0f});
+        }
+        EXPECT_EQ(PlacedRects(rig.engine), quads);
+        const auto& draws = rig.engine.draws();
         // This check is fatal because the loop below indexes both lists with the same i.
-        ASSERT_EQ(us.size(), c.us.size()) << c.text;
-        for (size_t i = 0; i < us.size(); ++i) {
-            EXPECT_FLOAT_EQ(us[i], c.us[i]) << c.text << " cell " << i;
+        ASSERT_EQ(draws.size(), c.cells.size());
+        for (size_t i = 0; i < draws.size(); ++i) {
+            ExpectCell(draws[i], c.columns, c.rows, c.cells[i]);
         }
         // The shape is left as the widget's own rectangle.
         EXPECT_EQ(rig.digits.m_pShape->m_vVert[0].x, 0.0f);
+        EXPECT_EQ(rig.digits.m_pShape->m_vVert[0].y, 0.0f);
+        EXPECT_EQ(rig.digits.m_pShape->m_vVert[2].x, 20.0f);
+        EXPECT_EQ(rig.digits.m_pShape->m_vVert[2].y, 30.0f);
     }
 }
 
@@ -236,10 +268,13 @@
         std::set<std::pair<float, float>> offsets;
         for (size_t i = 0; i < c.effectDraws; ++i) {
             EXPECT_EQ(draws[i].color, Vector4(0.25f, 0.25f, 0.25f, 0.5f));
-            // Taking off the widget's 100 leaves the offset from the text's own place. The y is
-            // read from the vertices alone, so a vertical offset carried by the matrix would go
-            // unseen and the set would shrink.
-            offsets.insert({draws[i].modelview[3][0] + draws[i].vertices[0].x - 100.0f, draws[i].vertices[0].y});
+            // Taking off the widget's (100, 40) leaves the offset from the text's own place.
+            const Rect quad = PlacedRect(draws[i]);
+            offsets.insert({quad.x - 100.0f, quad.y - 40.0f});
+            // An effect quad is the character itself, only moved: same size, same cell.
+            EXPECT_EQ(quad.width, 20.0f);
+            EXPECT_EQ(quad.height, 30.0f);
+            ExpectCell(draws[i], 10, 1, 7);
         }
         EXPECT_EQ(offsets.size(), c.effectDraws);  // each offset once, never the text's own place
         EXPECT_EQ(offsets.count({0.0f, 0.0f}), 0u);
@@ -250,20 +285,53 @@
         EXPECT_EQ(draws.back().color, Vector4(1.0f, 0.0f, 0.0f, 0.5f));
         // The parentheses keep the commas inside the braces from splitting the macro's arguments.
         EXPECT_EQ(DrawnRect(draws.back()), (Rect{0.0f, 0.0f, 20.0f, 30.0f}));
+        EXPECT_EQ(PlacedRect(draws.back()), (Rect{100.0f, 40.0f, 20.0f, 30.0f}));
+        ExpectCell(draws.back(), 10, 1, 7);
         EXPECT_EQ(rig.digits.m_pImage->m_key.r, 1.0f);  // the image's colour is put back
         EXPECT_EQ(rig.digits.m_pImage->m_key.a, 0.5f);
     }
 }
 
+// Drawn character by character, a shadow reaching into the next cell would cover the digit before
+// it, so all the shadows have to come ahead of all the text. The space is a gap in both passes.
+TEST(Ascii, TheShadowOfAWholeStringIsDrawnBeforeItsFirstCharacter) {
+    DigitRig rig;
+    rig.digits.m_style.m_nFlags |= STextRequest::TEXT_SHADOW;
+    rig.digits.m_style.m_fEffectX = 3.0f;
+    rig.digits.m_style.m_fEffectY = 2.0f;
+    rig.digits.m_strComment = "1 2";
+    rig.digits.Draw();
+    const std::vector<Rect> quads = {
+        {103.0f, 42.0f, 20.0f, 30.0f},
+        {143.0f, 42.0f, 20.0f, 30.0f},
+        {100.0f, 40.0f, 20.0f, 30.0f},
+        {140.0f, 40.0f, 20.0f, 30.0f},
+    };
+    // Fatal, because the loop below counts on four draws.
+    ASSERT_EQ(PlacedRects(rig.engine), quads);
+    const int cells[] = {1, 2, 1, 2};
+    const Vector4 shadow(0.25f, 0.25f, 0.25f, 1.0f);
+    const Vector4 text(1.0f, 1.0f, 1.0f, 1.0f);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const auto& draw = rig.engine.draws()[i];
+        ExpectCell(draw, 10, 1, cells[i]);
+        EXPECT_EQ(draw.color, i < 2 ? shadow : text) << "draw " << i;
+    }
+}
+
 // The 30 x 30 sheet in a 3 x 3 grid has cells of 10 x 10. The corners keep that size, and the
 // middle bands take the rest of the 100 x 50 widget: 100 - 20 = 80 across and 50 - 20 = 30 down.
-// With one column the cell is the sheet's full 30 wide and is not stretched to 100.
+// With one column the cell is the sheet's full 30 wide and is not stretched to 100; with one row
+// it is 30 high and not stretched to 50. The bands are in the widget's own units.
 TEST(Frame, ANinePartFrameKeepsItsCornersAndStretchesEdgesAndCentre) {
     const struct {
+        uint32_t sheetWidth, sheetHeight;
         int columns, rows;
         std::vector<Rect> bands;
     } cases[] = {
-        {3,
+        {30,
+         30,
+         3,
          3,
          {{0, 0, 10, 10},
           {10, 0, 80, 10},
@@ -274,33 +342,54 @@
           {0, 40, 10, 10},
           {10, 40, 80, 10},
           {90, 40, 10, 10}}},
-        {1, 3, {{0, 0, 30, 10}, {0, 10, 30, 30}, {0, 40, 30, 10}}},  // one column: its first band only
-        {0, 0, {{0, 0, 30, 30}}},                                    // no grid: one cell
+        // Cells of 20 x 10, so that a cell's width cannot pass for its height.
+        {60,
+         30,
+         3,
+         3,
+         {{0, 0, 20, 10},
+          {20, 0, 60, 10},
+          {80, 0, 20, 10},
+          {0, 10, 20, 30},
+          {20, 10, 60, 30},
+          {80, 10, 20, 30},
+          {0, 40, 20, 10},
+          {20, 40, 60, 10},
+          {80, 40, 20, 10}}},
+        {30, 30, 1, 3, {{0, 0, 30, 10}, {0, 10, 30, 30}, {0, 40, 30, 10}}},  // one column: its first band only
+        {30, 30, 3, 1, {{0, 0, 10, 30}, {10, 0, 80, 30}, {90, 0, 10, 30}}},  // one row: likewise
+        {30, 30, 0, 0, {{0, 0, 30, 30}}},                                    // no grid: one cell
     };
     for (const auto& c : cases) {
         RecordingEngine engine;
-        FakeTexture sheet(30, 30, 41);
+        FakeTexture sheet(c.sheetWidth, c.sheetHeight, 41);
         CWidgetFrame frame(nullptr);
         frame.m_nWidth = 100;
         frame.m_nHeight = 50;
         frame.SetTexture(&sheet);
         frame.m_nColumns = c.columns;
         frame.m_nRows = c.rows;
+        frame.SetPos(40.0f, 25.0f);
+        frame.Update(0.0);
         frame.Draw();
         std::vector<Rect> bands;
         for (const auto& draw : engine.draws()) {
             bands.push_back(DrawnRect(draw));
         }
         // Comparing whole lists also fixes the number of draws and their order, row by row from
-        // the top left, which is what makes draw 4 the centre below.
+        // the top left, which is what makes a draw's number the number of its cell below.
         EXPECT_EQ(bands, c.bands) << c.columns << " x " << c.rows;
+        std::vector<Rect> placed = c.bands;
+        for (Rect& band : placed) {
+            band.x += 40.0f;
+            band.y += 25.0f;
+        }
+        EXPECT_EQ(PlacedRects(engine), placed) << c.columns << " x " << c.rows;
         EXPECT_EQ(frame.m_pShape->m_vVert[2].x, 100.0f);  // put back to the widget's rectangle
         EXPECT_EQ(frame.m_pShape->m_vVert[2].y, 50.0f);
-        if (c.columns == 3) {
-            // The centre shows the middle cell.
-            const auto& centre = engine.draws()[4];
-            EXPECT_FLOAT_EQ(centre.texCoords[0].x, 1.0f / 3.0f);
-            EXPECT_FLOAT_EQ(centre.texCoords[2].y, 2.0f / 3.0f);
+        // The getters turn the stored 0 x 0 into the one cell it stands for.
+        for (size_t i = 0; i < engine.draws().size(); ++i) {
+            ExpectCell(engine.draws()[i], frame.GetColumns(), frame.GetRows(), static_cast<int>(i));
         }
     }
 }
